The trace points in the MTS library cannot explain failures. `mts_sent` reports a status of -1 without the errno. It is silent when `mts_send` refuses the arguments, and `mts_send_back` has no probe. `mts_received` fires even when the message then goes back to the queue, so one message can be counted twice. Failed receives, refused drops, binds and unbinds leave no trace. Someone tracing a running process should see these outcomes with their errno, and see a message as received once the caller has it. An empty `mts_recv_now` should stay quiet. Results and errno for callers must not change.

The static probes are the diagnostics this code has: a tracer can switch them on in a running process, and one that is off costs next to nothing. There are two today, `mts_sent` and `mts_received`. Both describe the good case well enough, but someone who attaches a tracer usually does so because messages are not getting through, and there the two probes say little or even mislead. I want to close that gap with more probes rather than introduce a second mechanism such as text output, which a library should not impose on its process.

The send side has the clearest defect. The comment in `mts_send` says that the probe fires for every outcome, failures included. That is not so: when `may_be_sent` refuses the arguments, the function returns `result_of(error)` long before it reaches the probe. A program that sends an oversized message in a loop therefore looks, to a tracer, like a program that sends nothing at all.

Even when `mts_sent` does fire for a failure, its last argument is `status`, which is -1 for any error. Whether nobody serves the SAP, the receiver has no room or the handle is stale is visible to the caller through errno, but not to the tracer. `mts_send_back` is worse off, because it has no probe on either of its paths, although a server may send a good part of its traffic through it.

The receive side has a subtler problem. In `receive`, the probe fires as soon as the queue has delivered an `Arrived`, and only then does `hand_out` try to make a reference. If `keep` fails, the message is put back and the caller gets an error. The tracer has already been told of a reception that never happened, and it is told again when the same message is finally handed out.

I leave the argument list of `mts_sent` alone. Existing tracing scripts probably read its four arguments by position, and replacing `status` by an errno would silently change their meaning. Instead, a second probe, `mts_send_failed`, follows it when the status is not 0 and carries the queue handle, the SAP, the opcode and the errno. The size is not repeated, because the `mts_sent` just before it has it. The probe macros I rely on take three or four values, so this also fits what exists.

Both send functions need the same pair of probes on two return paths each, so I put the pair into one helper, `trace_send`, which takes the status and returns it unchanged. Writing the macros out at four places would invite the same omission again. The helper reads errno into a local before firing, and since a probe does not touch errno, the caller still finds the value that was set by the failing step.

Take a send to SAP 300 with opcode 7 and a size of 200000, on a good handle and this node. The contract allows 120832 bytes, so the present code returns -1 with EMSGSIZE and the tracer sees nothing. With the new code the result is the same, and the tracer sees `mts_sent` with 300, 7, 200000 and -1, then `mts_send_failed` with the handle, 300, 7 and EMSGSIZE. A successful send still produces just the one `mts_sent` with status 0.

For receptions, the right moment is after `*msg = reference` in `hand_out`, because only then does the caller have the message. By that time `keep` has taken the `Arrived`, so its fields can no longer be read through `arrived`. I copy the SAP, opcode and size beforehand. Reading them back through the reference would mean another table lookup, and another thread could in principle have dropped it.

Suppose a message from SAP 2048 with opcode 9 and 64 bytes arrives while the process already holds as many references as it may. Today `mts_received` fires with 2048, 9 and 64, the call fails with ENOBUFS, and a later successful receive fires the same values again: two receptions for one message. In the new code the first attempt gives `mts_receive_failed` with the handle, token 0 and ENOBUFS, and only the later one gives `mts_received`.

Failed receives need one distinction. Programs drain a queue by calling `mts_recv_now` until it returns nonzero, so an empty queue is the ordinary end of each such loop. Tracing that would bury the real failures. I therefore return early where ETIMEDOUT becomes EAGAIN and trace the other errors. In `mts_recv` a timeout is traced, since there somebody actually waited, and the token shows which response was wanted. The null-options case is traced as well, with token 0. This is why the probe sits in the two public functions and not in `receive`, which does not know which of them is asking.

Binds and unbinds are rare, so one probe per call with an errno at the end is enough, 0 meaning success. For a successful bind I report the SAP that the queue really got, by way of `mts_sap_get`. The caller may have asked for -1, and a tracer that only saw -1 could not relate the queue to later `mts_sent` events. That costs one extra lookup per bind, which I accept. A failed bind reports the SAP that was asked for. `opts` may be null there, so the component falls back to 0 instead of being read through the pointer.

In `mts_unbind` I read the SAP before `close`, so the probe does not depend on what closing leaves behind. When no queue was found, the probe reports SAP 0 and the errno, which according to the queue table's contract is EBADF or ECHILD. `mts_drop` gets a probe for refusals only: successful drops are as frequent as messages and tell little, while a refused one usually means a double drop or a wrong queue, and otherwise passes unnoticed because callers often ignore the result.

One visible consequence is that `mts_sent` now fires more often, for refused arguments and for `mts_send_back`. A script that counts its events will see higher numbers unless it looks at the status. I think that is the correct reading of the existing comment. The tracing documentation that the probe header refers to probably lists the probes and should get the new ones separately.

Tests should pin down that results and errno are unchanged on the paths I touch: an oversized send gives EMSGSIZE, null receive options give EINVAL, an empty `mts_recv_now` gives EAGAIN, and a second drop of the same reference gives EINVAL. Where the build has `<sys/sdt.h>`, a check that the library contains the new probe names would be useful. Where it is missing, the macros only evaluate their arguments, so the same code has to compile and behave identically there.

@@ -38,11 +38,39 @@
   }
 }
 
+// A status is only 0 or -1, so a tracer learns the reason of a failure from a probe that carries the
+// errno which the caller finds. The two functions below pass the status on and leave errno as it is.
+
+// Traces the end of a send. mts_sent fires for every outcome; when nothing was sent, mts_send_failed
+// follows it and says from which queue and why.
+int32_t trace_send(uint32_t handle, uint32_t sap, const OutMessage &message, int32_t status) {
+  RSW_PROBE4(librsw, mts_sent, sap, message.opcode, message.size, status);
+  if (status != 0) {
+    const int error = errno;
+    RSW_PROBE4(librsw, mts_send_failed, handle, sap, message.opcode, error);
+  }
+  return status;
+}
+
+// Traces a receive that failed; hand_out traces the others. The token is that of the response which
+// was wanted, 0 for any message.
+int32_t trace_receive(uint32_t handle, uint32_t token, int32_t status) {
+  if (status != 0) {
+    const int error = errno;
+    RSW_PROBE3(librsw, mts_receive_failed, handle, token, error);
+  }
+  return status;
+}
+
 // Stamps the handle so that later calls can tell which queue received the message. If no reference
 // can be made, the message goes back to the queue instead of being lost, and keep's error is
 // returned.
 int hand_out(Queue &queue, uint32_t handle, std::unique_ptr<Arrived> arrived, mts_msg_ref_t *msg) {
   arrived->queue = handle;
+  // keep takes the message, so what the probe tells of it is read before.
+  const uint32_t sap = arrived->sap;
+  const uint32_t opcode = arrived->opcode;
+  const uint32_t size = arrived->size;
   int error = 0;
   const mts_msg_ref_t reference = keep(&arrived, &error);
   if (reference == nullptr) {
@@ -50,6 +78,8 @@
     return error;
   }
   *msg = reference;
+  // Only now does the caller have the message. One that was put back is traced when it is handed out.
+  RSW_PROBE3(librsw, mts_received, sap, opcode, size);
   return 0;
 }
 
@@ -58,9 +88,7 @@
   return on_queue(handle, [&](Queue &queue) {
     std::unique_ptr<Arrived> arrived;
     // A nonzero token waits only for the response to that request; 0 takes whatever arrives next.
-    // The probe fires only on success, since arrived is empty otherwise.
     const int error = token != 0 ? queue.receive_response(token, wait, &arrived) : queue.receive(wait, &arrived);
-    if (error == 0) RSW_PROBE3(librsw, mts_received, arrived->sap, arrived->opcode, arrived->size);
     return error != 0 ? error : hand_out(queue, handle, std::move(arrived), msg);
   });
 }
@@ -122,11 +150,19 @@
     // Only kind 1 with options binds; anything else ends with EINVAL and no_queue.
     if (kind == 1 && opts != nullptr) {
       const uint32_t handle = add_queue(sap, opts->module, name, &error);
-      if (handle != no_queue) return handle;
+      if (handle != no_queue) {
+        // The SAP that the queue got: the caller may have asked for -1.
+        const auto bound = static_cast<int32_t>(mts_sap_get(handle));
+        RSW_PROBE4(librsw, mts_bound, handle, bound, opts->module, 0);
+        return handle;
+      }
     }
   } catch (const std::bad_alloc &) {
     error = ENOMEM;
   }
+  // Here the probe tells the SAP that was asked for, and component 0 when there are no options.
+  const uint32_t component = opts != nullptr ? opts->module : 0;
+  RSW_PROBE4(librsw, mts_bound, no_queue, sap, component, error);
   errno = error;
   return no_queue;
 }
@@ -135,9 +171,15 @@
   // Taking the queue out of the table first keeps new calls from finding it. Then it is closed,
   // and the references received on it are dropped.
   const std::shared_ptr<Queue> removed = remove_queue(queue);
-  if (removed == nullptr) return -1;
+  if (removed == nullptr) {
+    const int error = errno;
+    RSW_PROBE3(librsw, mts_unbound, queue, 0, error);
+    return -1;
+  }
+  const uint32_t sap = removed->sap();
   removed->close();
   drop_all(queue);
+  RSW_PROBE3(librsw, mts_unbound, queue, sap, 0);
   return 0;
 }
 
@@ -171,37 +213,44 @@
   int error = 0;
   // The arguments are checked before the queue is looked up, so a bad message fails the same way
   // on any handle.
-  if (!may_be_sent(node, sap, message, &error)) return result_of(error);
+  if (!may_be_sent(node, sap, message, &error)) return trace_send(queue, sap, message, result_of(error));
   const int32_t status = on_queue(queue, [&](Queue &own) {
     // A sent pointer makes it a request that gets a reference and a token; without one it is a
     // plain message.
     return sent != nullptr ? send_request(own, queue, sap, message, sent) : own.send(sap, message);
   });
-  // The probe fires for every outcome, failures included, with the status returned to the caller.
-  RSW_PROBE4(librsw, mts_sent, sap, opcode, size, status);
-  return status;
+  return trace_send(queue, sap, message, status);
 }
 
 int32_t mts_recv(uint32_t queue, mts_msg_ref_t *msg, struct mts_recv_opts *opts) {
-  if (opts == nullptr) return result_of(EINVAL);
+  if (opts == nullptr) return trace_receive(queue, 0, result_of(EINVAL));
   // w[2] is a wait in seconds, with 0 meaning forever: w[2] = 5 gives a deadline of now + 5 s.
   // w[3] is the token of a response to wait for.
   const Wait wait{.forever = opts->w[2] == 0, .deadline = Clock::now() + std::chrono::seconds(opts->w[2])};
-  return receive(queue, msg, wait, opts->w[3]);
+  const uint32_t token = opts->w[3];
+  return trace_receive(queue, token, receive(queue, msg, wait, token));
 }
 
 int32_t mts_recv_now(uint32_t queue, mts_msg_ref_t *msg) {
   // A deadline of now means no waiting. A timeout then only means that nothing was there, which is
-  // reported as EAGAIN.
+  // reported as EAGAIN. Loops that empty a queue end that way, so it is not traced as a failure.
   const int32_t status = receive(queue, msg, {.forever = false, .deadline = Clock::now()}, 0);
-  if (status != 0 && errno == ETIMEDOUT) errno = EAGAIN;
+  if (status != 0 && errno == ETIMEDOUT) {
+    errno = EAGAIN;
+    return status;
+  }
+  return trace_receive(queue, 0, status);
+}
+
+int32_t mts_drop(uint32_t queue, mts_msg_ref_t msg) {
+  // A reference that drop does not accept for this queue gives EINVAL.
+  const int32_t status = queue_of(queue) == nullptr ? -1 : result_of(drop(queue, msg) ? 0 : EINVAL);
+  // Only a refusal is traced: it tells of a message dropped twice, or on the wrong queue.
+  if (status != 0) {
+    const int error = errno;
+    RSW_PROBE3(librsw, mts_drop_refused, queue, msg, error);
+  }
   return status;
-}
-
-int32_t mts_drop(uint32_t queue, mts_msg_ref_t msg) {
-  if (queue_of(queue) == nullptr) return -1;
-  // A reference that drop does not accept for this queue gives EINVAL.
-  return result_of(drop(queue, msg) ? 0 : EINVAL);
 }
 
 // For an unknown reference, look_at leaves the defaults, so these accessors give null or 0.
@@ -256,8 +305,11 @@
   // A negative pid is EINVAL. local_node passed as node means only the SAP and the message itself
   // are checked.
   int error = to.pid >= 0 ? 0 : EINVAL;
-  if (error != 0 || !may_be_sent(local_node, to.sap, message, &error)) return result_of(error);
-  return on_queue(queue, [&](Queue &own) { return own.send(to.sap, message); });
+  if (error != 0 || !may_be_sent(local_node, to.sap, message, &error)) {
+    return trace_send(queue, to.sap, message, result_of(error));
+  }
+  const int32_t status = on_queue(queue, [&](Queue &own) { return own.send(to.sap, message); });
+  return trace_send(queue, to.sap, message, status);
 }
 
 }  // namespace rsw
